LoaderLogic::Save can be asked to stop early, but the end-to-end store tests have no way to request that. Cover a stop while the key is loading and one before the load is opened, because a stopped save must not leave a load open or show a box.

The fixture's Save helper calls logic.Save with a client path and a root path only, so the third parameter of LoaderLogic::Save keeps its empty default. A closing dialog or Ctrl+C uses that parameter. LoaderLogic promises that a stop takes effect at the next request boundary, that a load already opened is closed on the way out, and that nothing more is shown. The helper cannot exercise any of this against the emulator.

I give the helper a second parameter, stop, with an empty default, and pass it through. A call such as Save() or Save("client/check-expired.p12") therefore still hands over an empty function. Calling logic.Save directly from a new case would also work, but it would have to repeat the commandsBefore and ui.log bookkeeping that Sent() and Shown() depend on.

The stop condition has to be deterministic and has to stay true once it is reached. Asking the device whether LoadOpen() holds would be wrong, because the answer turns false again after the close, and the save could then take itself for an unstopped one. Counting executed commands avoids this, since the count does not fall during a save, and it needs no timing or second thread.

With a stop at two CMD_LOAD_CLIENT_KEY requests, the test expects exactly two of them, no CMD_LOAD_URL, one CMD_CLOSE_LOAD as the last command, a closed load and an empty Shown(). This differs from a refused or failed line, where a box is expected. With a stop once CMD_CHECK_CLIENT_CERT has been sent, no load is open yet, so the test expects neither CMD_OPEN_LOAD nor CMD_CLOSE_LOAD, and again no box. I leave open whether the key check still goes out in that second case, because the point is that the load is never opened. Both cases rely on the fixture's fresh OIB, so the "already loaded" question should not come up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -83,10 +84,11 @@
     void Knob(const std::string& line) {
         EXPECT_EQ(devsim::ApplyKnob(emulator.device, emulator.server.get(), line), "");
     }
-    q::SaveResult Save(const std::string& client = kClient) {
+    q::SaveResult Save(const std::string& client = kClient,
+                       const std::function<bool()>& stop = {}) {
         commandsBefore = emulator.device.Commands().size();
         ui.log.clear();
-        return logic.Save({Fixture(client)}, {Fixture("root/root.cer")});
+        return logic.Save({Fixture(client)}, {Fixture("root/root.cer")}, stop);
     }
     // Commands the device executed since the last Save began.
     std::vector<uint8_t> Sent() const {
@@ -198,6 +200,24 @@
     EXPECT_EQ(Sent().size(), 10u);
 }
 
+// The stop conditions count executed commands, so they stay true once reached.
+TEST_F(StoreEndToEnd, StoppedMidStoreClosesTheLoadAndShowsNothing) {
+    EXPECT_FALSE(Save(kClient, [this] { return Count(q::CMD_LOAD_CLIENT_KEY) >= 2; }).ok);
+    EXPECT_TRUE(ui.Shown().empty()) << testing::PrintToString(ui.log);
+    EXPECT_EQ(Count(q::CMD_LOAD_CLIENT_KEY), 2);
+    EXPECT_EQ(Count(q::CMD_LOAD_URL), 0);
+    ASSERT_EQ(Count(q::CMD_CLOSE_LOAD), 1);
+    EXPECT_EQ(Sent().back(), q::CMD_CLOSE_LOAD);
+    EXPECT_FALSE(emulator.device.LoadOpen());
+}
+
+TEST_F(StoreEndToEnd, StoppedBeforeTheOpenNeitherOpensNorCloses) {
+    EXPECT_FALSE(Save(kClient, [this] { return Count(q::CMD_CHECK_CLIENT_CERT) > 0; }).ok);
+    EXPECT_TRUE(ui.Shown().empty()) << testing::PrintToString(ui.log);
+    EXPECT_EQ(Count(q::CMD_OPEN_LOAD), 0);
+    EXPECT_EQ(Count(q::CMD_CLOSE_LOAD), 0);
+}
+
 // The checks run on the files read, after the OIB and URL were accepted and before the first
 // request: Cancel leaves the device untouched, OK stores as usual.
 TEST_F(StoreEndToEnd, CertificateWarningsAskBeforeAnyRequest) {
